A front-panel port can get its status object after the QoS configuration or ECN counter configuration of that interface has already been handled, or can get a new status object in place of an old one. The interface's QoS and ECN counter machines then carry on with no port, or with the old one. Link speed changes no longer reach percentage bandwidth, and ECN counters do not follow the port's state. When a port's status arrives or is replaced, the existing machines that depend on it should pick it up without a configuration change or a restart.

The gap is one of ordering. The child machines receive their port's `EthPhyIntfStatus` as a constructor argument, looked up in the directory at the moment the handler runs. In `handleQosIntfStatus` the lookup can come back null and the interface machine is built anyway. In `handleEcnIntfCounterConfig` the same happens to the ECN counter machine. Nothing in those handlers returns to the question once the port does show up.

When a port appears, the directory reactor calls `followEthPhyIntfStatus`, and that function only maintains the watched collection: `statusIs` for a port that is present, `statusDel` for one that is absent. The collection's own reactor is therefore correct, but the children are not told. The same function also covers the case where the directory holds a different object under a known key. The collection is repointed, while a child goes on holding the object it was built with.

The consequence differs by child. An interface machine without a port never hears of the link speed, so a queue's guaranteed bandwidth given as a percentage is not derived again when the speed changes. An ECN counter machine without a port treats the interface as not being on this slice and leaves its counters alone. Both are sensible answers for a port that really is elsewhere, and wrong ones for a port that was merely late.

Take `Ethernet1` on a chip where `guaranteedBwSupported()` is true. Its QoS status arrives first, so `handleQosIntfStatus` finds no port and passes a null `ethPhyIntfStatus` to `qosIntfSmIs`. Then the port's status enters the directory. Today `followEthPhyIntfStatus` calls `statusIs` and stops, so the interface machine still holds null. With the new code the same event finds a child whose port is null, deletes that child and calls `handleQosIntfStatus` again, which now finds the port and passes it on.

The second example is the ECN counters of `Ethernet1`, configured while the directory has no such port. A repeated counter configuration notification does not help today, because `ecnIntfCounterConfigSmHas( intfId )` is true and the handler returns early. After the change, the port's arrival retires the old child, and the handler builds a new one with the port's status. I leave the early return in place, because it is right for a repeat of the configuration and the port event is the correct trigger here.

I considered handing the new port to the living child. Neither child class offers a setter for it; the port is a constructor parameter of both, so that route would mean changing their interfaces. Building the child again uses operations this machine already has, and it goes through the same handlers as any other creation. The cost is that an interface machine programs its whole interface again, which seems acceptable at the moment its port has just arrived.

I also considered simply calling both handlers on every port event. That would call `qosIntfSmIs` for interfaces that have nothing to pick up, and it would still leave the ECN handler at its early return. It could even create children on a port event that had none before. So the rebuild happens only for a child that exists and does not hold the current object.

The test for that compares the identity of the status objects, not their contents. Two objects for one port have the same key and may carry equal values, yet only the one in the directory will deliver further notifications. A child with a null port counts as lacking it. I compare the addresses of the pointed-to objects, since dereferencing these pointers is already normal in this code.

Not every interface machine is meant to watch its port. `handleQosIntfStatus` looks the port up only when the chip supports guaranteed bandwidth and the interface is not a fabric interface. If the port event ignored that rule, each such event would rebuild a machine that holds null on purpose, only to give it null again. I therefore give the rule a single home, used by both functions, and leave the directory assertion in the handler as it stands.

The two children need different treatment on the way out. I drop the interface machine without `doPrepareToDie`, because that call resets the interface and its queues in hardware, and the replacement should program them again straight away. A reset in between would briefly put a live port on default settings. For the ECN machine I do call `doPrepareToDie`. The new port object may be inactive under DLP, where counters have to stay off, so the replacement should start with them off. The price is that counting is interrupted when a port's object is replaced.

There is a subtle case when the interface's QoS status has already gone but its child has not been removed yet. Deleting the child on a port event would then lose the hardware reset, since `handleQosIntfStatus` calls `doPrepareToDie` only on a child it can still find. I therefore rebuild only while `qosStatus()->intfStatus( intfId )` is present and otherwise leave the teardown to that handler. The ECN path has no such problem, because the old child is prepared before it is removed; if its configuration is gone, the handler simply builds nothing.

Order matters as well. `statusIs` stays first, so on a running machine the driver is told of the port before a new child programs it. The port object is also in the directory by then, so the handlers' lookups succeed. The old child must not outlive its replacement either, so the check takes the child as a temporary and keeps no local pointer to it across the deletion.

A port that leaves still only loses its reactor, and its children keep the object they had. Rebuilding at that point would program an interface whose port has just disappeared. If the port returns with another object, the identity check sees the difference and the children are built again; if it is the same object, they already watch it. The comments that describe a port event as touching only the collection become false, so they have to change too.

Tests should pin down both orders of arrival. With the configuration first and the port second, the interface machine and the ECN machine should each report the directory's object from `ethPhyIntfStatus()`, and a later speed change should reach the queue's bandwidth programming. A replaced port object deserves the same checks. On a chip without guaranteed bandwidth, a port arrival should leave the interface machine as the same instance, and a port with neither configuration should gain no child. Removing a port should leave both children in place.

@@ -6,7 +6,8 @@
  * hardware, walks every global map, capability-gated feature and interface in a fixed order, and
  * marks the machine initialized. From then on each change sets verifyQos and may request a
  * verification, which handleQosVerify serves. Per-interface and per-ECN-counter child machines are
- * created and destroyed by the handlers.
+ * created and destroyed by the handlers. A child takes its port's status when it is built, so one
+ * that depends on the port is built again when the port gets another status object.
  */
 #include "NevQos/basic/QosBasicSm.h"
 
@@ -20,6 +21,29 @@
 
 namespace Nev {
 
+// ---- ports of the child machines ----
+
+namespace {
+
+// Whether the machine of `intfId` watches its port at all. Only a chip with guaranteed bandwidth
+// needs the link speed, and a fabric interface has none of its own.
+bool followsLinkSpeed( QosBasicSm const& sm, Mirel::IntfId const& intfId ) {
+   return sm.qosHwStatus()->guaranteedBwSupported() && !Mirel::isFabricInterface( intfId );
+}
+
+// Whether `child` exists but does not hold `port`, which must not be null: it was built before
+// the port had a status, or with a status object that has been replaced since.
+template< class ChildPtr >
+bool builtWithoutPort( ChildPtr const& child,
+                       Zub::Ptr< Interface::EthPhyIntfStatus const > const& port ) {
+   if( !child ) return false;
+   Zub::Ptr< Interface::EthPhyIntfStatus const > const watched = child->ethPhyIntfStatus();
+   // The objects are compared, not their contents: only the current one notifies of changes.
+   return !watched || &*watched != &*port;
+}
+
+}  // namespace
+
 // ---- reactors ----
 
 void QosBasicSm::ZubQosStatus::onDscpRewriteMap( Zub::Name const& mapName ) {
@@ -36,7 +60,8 @@
 }
 
 void QosBasicSm::ZubEthPhyIntfStatusDir::onIntfStatus( Mirel::IntfId const& intfId ) {
-   // A port appearing or leaving only changes the watched collection; the driver hears of the port
+   // A port appearing or leaving changes the watched collection, and a port with a new status
+   // object is handed to the child machines that depend on it. The driver hears of the port itself
    // through its ZubStatus reactor.
    sm_->followEthPhyIntfStatus( intfId );
 }
@@ -161,10 +186,35 @@
 
 void QosBasicSm::followEthPhyIntfStatus( Mirel::IntfId const& intfId ) {
    // Present in the directory means add or repoint; absent means drop the reactor.
-   if( auto status = ethPhyIntfStatusDir()->intfStatus( intfId ) ) {
-      statusIs( status );
-   } else {
+   Zub::Ptr< Interface::EthPhyIntfStatus const > const status =
+         ethPhyIntfStatusDir()->intfStatus( intfId );
+   if( !status ) {
+      // The children keep the status object they have: there is no port to program for. Should the
+      // port come back with another object, they are built again below.
       statusDel( intfId );
+      return;
+   }
+   // First of all, so that a running machine reports the port to the driver before a child
+   // programs it again.
+   statusIs( status );
+   // An interface whose QoS status is gone is left to handleQosIntfStatus, which resets the
+   // hardware through the child that is still there.
+   if( builtWithoutPort( qosIntfSm( intfId ), status ) && followsLinkSpeed( *this, intfId ) &&
+       qosStatus()->intfStatus( intfId ) ) {
+      ZUB_TRACE( nevQosTrace, 2, "followEthPhyIntfStatus rebuilds QosIntfSm " << intfId );
+      // Not prepared to die: that would reset the interface in hardware, and the new machine
+      // programs all of it again at once.
+      qosIntfSmDel( intfId );
+      handleQosIntfStatus( intfId );
+   }
+   if( builtWithoutPort( ecnIntfCounterConfigSm( intfId ), status ) ) {
+      ZUB_TRACE( nevQosTrace, 2,
+                 "followEthPhyIntfStatus rebuilds QosEcnIntfCounterConfigSm " << intfId );
+      // The counters are turned off first: the new port object may be inactive, and then they
+      // have to stay off until it comes up.
+      ecnIntfCounterConfigSm( intfId )->doPrepareToDie();
+      ecnIntfCounterConfigSmDel( intfId );
+      handleEcnIntfCounterConfig( intfId );
    }
 }
 
@@ -413,15 +463,15 @@
       qosIntfSmDel( intfId );
       return;
    }
-   // Only a chip with guaranteed bandwidth needs the link speed, and a fabric interface has
-   // none of its own.
+   // The port is looked up only for a machine that has to follow the link speed.
    Zub::Ptr< Interface::EthPhyIntfStatus const > ethPhyIntfStatus;
-   if( qosHwStatus()->guaranteedBwSupported() && !Mirel::isFabricInterface( intfId ) ) {
+   if( followsLinkSpeed( *this, intfId ) ) {
       ZUB_ASSERT( ethPhyIntfStatusDir() );
       ethPhyIntfStatus = ethPhyIntfStatusDir()->intfStatus( intfId );
    }
    // Creates or updates the interface's machine; ethPhyIntfStatus stays null when bandwidth
-   // support is absent, the interface is a fabric interface, or the port is not found.
+   // support is absent, the interface is a fabric interface, or the port is not found. In the last
+   // case followEthPhyIntfStatus builds the machine again once the port has a status.
    qosIntfSmIs( intfId, this, intfStatus, ethPhyIntfStatus );
 }
 
@@ -434,9 +484,10 @@
          qosCounterConfig() ? qosCounterConfig()->ecnIntfCounterConfig( intfId ) : nullptr;
    if( config ) {
       // An existing child is kept as it is, so a repeat notification for a configured interface
-      // builds nothing new.
+      // builds nothing new. A new status object of the port is followEthPhyIntfStatus's business:
+      // it removes the child before it calls here.
       if( ecnIntfCounterConfigSmHas( intfId ) ) return;
-      // Null when the port is not on this slice.
+      // Null when the port is not on this slice, or has no status yet.
       Zub::Ptr< Interface::EthPhyIntfStatus const > ethPhyIntfStatus;
       if( ethPhyIntfStatusDir() ) ethPhyIntfStatus = ethPhyIntfStatusDir()->intfStatus( intfId );
       ecnIntfCounterConfigSmIs( intfId, this, qosHelper()->qosSliceHwStatus(), config,
